The run tests read figures from "Output.txt" too trustingly. A damaged report can pass unnoticed: an estimate that is cut short or shifted by a column is still read as a number, and text after the last CR LF is dropped. A field of asterisks throws and ends the test before its remaining comparisons. In the singular covariance test, the expected block is cut at a title that may not have been found, in a run whose status is unchecked. Such reports should fail with a message showing what was read, while well-formed reports keep passing.

These tests depend on the code that turns the bytes of a report into lines and numbers. That code assumes the report is well formed. When it is not, the result is sometimes a plausible number and sometimes an exception, and neither tells me what is wrong with the report. I want the reading code to treat a malformed report as invalid input and to say so.

The first weakness is in `Field`, which passes `lines.at(index).substr(begin, width)` straight to `std::stod`. `std::stod` skips leading blanks and stops quietly at the first character it cannot use. For the ten columns `"   0.5000 "`, where the figure sits one column too far left, it returns 0.5. For `"     0.5000"`, one column too far right, the substring is `"     0.500"` and the result is again 0.5. A line cut down to `"    0.50"` also gives 0.5, because `substr` accepts a shorter remainder.

At the other extreme, a field of asterisks, the usual Fortran sign of a value that does not fit its format, makes `std::stod` throw `std::invalid_argument`. The test does fail then, but the exception leaves the test body, so later comparisons are not made and the message does not contain the offending text. A missing line behaves the same way through `at`.

The comment on `Field` names F10.4, and the calls I know of also use widths 8 and 19. What they should share is four decimals and right justification, so the decimal point belongs at `width - 5` and the number must reach the last column. I check both conditions, after making sure that the line exists and is long enough. With these checks `"    0.5000"` still gives 0.5, while both shifted versions and the truncated one are rejected. The end pointer from `std::strtod` also catches `"    0.50 0"`, whose point is in the right place but whose digits are interrupted; today that reads as 0.5 as well.

On a bad field I use `ADD_FAILURE` with the columns, the line index and the text, and then return NaN. `Field` returns a `double`, so a fatal assertion cannot be used inside it, and throwing a better exception would still end the test early. NaN is a safe result for the `EXPECT_NEAR` comparisons, because no distance to NaN is within a tolerance. A zero could be mistaken for a real estimate near zero.

The second weakness is in `Lines`. Its loop collects a line only when it finds a CR LF, and whatever follows the last one is discarded. For `"a\r\nb"` the function returns just `"a"`, with no sign that the text stopped in the middle of a line. After the loop, `start` is already the position of that remainder, so comparing it with `bytes.size()` is enough. I report the remainder as a failure and do not append it as a line, because the returned vector is meant to hold finished lines. An empty string has no remainder and still gives an empty vector without a failure.

The third weakness is in the singular covariance test. It computes the expected block as everything up to `find(" \r\n \r\nResult of PMP") + 3`. If the title is absent, `find` returns `npos`, and adding 3 wraps around to 2. The expected block is then at most the first two bytes of `alone.output`. If both runs left an empty report, the block would be empty too and `EXPECT_EQ(run.output, block)` would pass, although the comment above it promises a complete block. `RunProgram` returns the exit status and the standard error together with the report, but this test does not look at the status of `alone`.

I therefore require that `alone` ends with status 0 and that the title is found before I use its position. Both are fatal assertions, since nothing after them makes sense without a valid reference. The cut itself stays at the same offset, so for a good reference run the comparison is exactly what it is now.

The reading code deserves direct tests, because a whole run should never produce the damaged text that these checks are for. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures one expected failure and checks its message, so I do not have to split the parsing into a separate function just to test it. The tests should pin down both sides: correct fields, including one that does not start in the first column, are read exactly, and each malformed form gives one failure.

The remaining risk is strictness towards real reports. The estimates read from the bundled example are probably all right-justified with four decimals, and its report probably ends in CR LF, as the program's fixed layout suggests; a run of the suite has to confirm both. The tolerances and the expected probabilities are untouched, so only the form of the text is held to a stricter standard.

@@ -1,8 +1,11 @@
 // Whole runs of the real binary: the report, the progress lines, the end of
-// the run, the numerical layer's fatal errors and the figures' sanity.
+// the run, the numerical layer's fatal errors and the figures' sanity. The last
+// tests check how this file itself reads a report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +52,10 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  // Bytes after the last CR LF are a line cut short: a failure, not a line.
+  if (start != bytes.size()) {
+    ADD_FAILURE() << "unfinished line at the end of the report: \"" << bytes.substr(start) << "\"";
+  }
   return lines;
 }
 
@@ -144,7 +151,10 @@
                               "LINRG: fatal error: the matrix is singular and cannot be inverted\n"));
   // Hypothesis 1's block is there, complete, and nothing follows it.
   const ProgramRun alone = RunProgram(first);
-  const std::string block = alone.output.substr(0, alone.output.find(" \r\n \r\nResult of PMP") + 3);
+  ASSERT_EQ(alone.status, 0) << alone.errors;
+  const size_t end = alone.output.find(" \r\n \r\nResult of PMP");
+  ASSERT_NE(end, std::string::npos) << alone.output;
+  const std::string block = alone.output.substr(0, end + 3);
   EXPECT_EQ(run.output, block);
 }
 
@@ -182,9 +192,22 @@
   EXPECT_EQ(run.output, "");
 }
 
-// Reads the F10.4 estimate of line `index` of the block.
+// Reads the estimate that fills `width` columns from `begin` on line `index`:
+// four decimals, right-justified (F10.4 and the like). Anything else there is a
+// failure and gives NaN, which is near no expected value.
 double Field(const std::vector<std::string>& lines, size_t index, size_t begin, size_t width) {
-  return std::stod(lines.at(index).substr(begin, width));
+  std::string field;
+  if (index < lines.size() && begin + width <= lines[index].size()) {
+    field = lines[index].substr(begin, width);
+  }
+  if (!field.empty() && field[width - 5] == '.') {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() + width) return value;
+  }
+  ADD_FAILURE() << "no estimate in columns " << begin + 1 << " to " << begin + width
+                << " of line " << index << ": \"" << field << "\"";
+  return std::nan("");
 }
 
 // The bundled example against probabilities computed independently: the
@@ -236,4 +259,24 @@
   EXPECT_NEAR(Field(lines, 15, 0, 8), static_cast<double>(ordered) / draws, tolerance);
 }
 
+TEST(ReportReading, AnUnfinishedLastLineIsAFailure) {
+  EXPECT_EQ(Lines("a\r\n \r\n"), (std::vector<std::string>{"a", " "}));
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_NONFATAL_FAILURE(Lines("a\r\nb"), "unfinished line");
+  EXPECT_NONFATAL_FAILURE(Lines("a\n"), "unfinished line");
+}
+
+TEST(ReportReading, AnEstimateFillsItsColumns) {
+  EXPECT_EQ(Field({"    0.5000"}, 0, 0, 10), 0.5);
+  EXPECT_EQ(Field({"  0.5000  0.2500"}, 0, 8, 8), 0.25);
+  // One column too far left, one too far right, cut short, interrupted.
+  EXPECT_NONFATAL_FAILURE(Field({"   0.5000 "}, 0, 0, 10), "no estimate");
+  EXPECT_NONFATAL_FAILURE(Field({"     0.5000"}, 0, 0, 10), "no estimate");
+  EXPECT_NONFATAL_FAILURE(Field({"    0.50"}, 0, 0, 10), "no estimate");
+  EXPECT_NONFATAL_FAILURE(Field({"    0.50 0"}, 0, 0, 10), "no estimate");
+  // A value too wide for its format, and a line that is not there.
+  EXPECT_NONFATAL_FAILURE(Field({"**********"}, 0, 0, 10), "no estimate");
+  EXPECT_NONFATAL_FAILURE(Field({}, 0, 0, 10), "no estimate");
+}
+
 }  // namespace
